The timer tests only ever watch one window's timers, because asking what fired in one window throws away whatever the other windows received, along with any message handlers a test has installed. As a result nothing checks that timers stay independent. Please cover two timers in one window, the same identifier in two windows, a timer killed while its own message is handled, a window timer that outlives the destruction of another window, and a window timer running beside a thread timer. These are ordinary uses, and a mix-up between timers would go unnoticed today.

The obstacle is the fixture's `Fired` helper. It pumps the queue, collects the `wParam` of each `WM_TIMER` logged for one window, and then calls `Log().Clear()`. The clear is how it makes each call report only what is new, and with a single window that works. The log, however, is shared by every window of the test class, so the clear reaches much further than the window that was asked about.

The first consequence concerns other windows. `PumpMessages` dispatches every due timer of the thread, so `Fired(first)` also delivers what is due in `second`. The helper filters those entries out of its result and then clears them. A later `Fired(second)` returns an empty vector, which reads as "this timer did not fire" although it did.

The second consequence concerns handlers. `MessageLog::Clear` empties the handler map as well as the entries, so a handler installed with `Log().On` works only until the first call of `Fired`. A test that answers `WM_TIMER` itself and asks for results more than once would silently go back to `DefWindowProcW` halfway through.

I therefore fix the helper first, because the new cases cannot be written honestly without it. `Fired` no longer clears anything. The fixture keeps a map from window to a position in the log, and a call scans from that window's position to the end and leaves the position there. What one window has reported then has no effect on what another can still report, and the handlers stay installed.

One alternative is to return every window's timers as pairs of window and identifier and keep the clear. That would solve the first problem, but it would still drop the handlers, and the existing expectations would have to be rewritten in a longer form. Another is to give `MessageLog` a way to remove the entries of one window, but that class serves the other windowing tests too, and this need is local to the timer tests. A position per window keeps the signature of `Fired` and the meaning of its result for one window.

The position is an index into the whole log, not a count of that window's timers. A window asked about for the first time starts at zero and gets all its timers so far, which is what the old helper gave when nothing had been cleared. The index relies on the log not shrinking during a test. The base fixture clears it in `SetUp` and `TearDown`, outside the test body, and each test has a fresh fixture object with an empty map, so that holds.

Take two windows that each set timer 7 with a period of 1000 ms, and advance the clock by 1000. Under the present lines `Fired(first)` gives {7} and `Fired(second)` gives an empty vector, because the first call cleared the entry. Under the new lines both calls give {7}. After `KillTimer(first, 7)` and another 1000 ms, the first window gives nothing and the second gives {7} again, which pins that a timer is named by window and identifier together.

For two timers in one window I use periods of 100 and 250 ms. At 100 ms only timer 1 is due. At 250 ms timer 2 is due on time, and timer 1 has been due since 200 ms, so one pump has to deliver both. Nothing I know of promises an order between two due timers, so the test sorts the result before comparing it with {1, 2}. It would be wrong to pin an order that the platform does not state.

The same test then kills timer 1 and checks timer 2 at 249 ms and at 250 ms after its firing. Since timer 2 fired exactly when it was due, its next time is 500 ms whether a period is counted from the firing or from the due time. I keep the numbers that way so that the expectation rests only on timers being periodic and independent.

The timer killed from its own message is the usual way to get a one-shot timer. The handler calls `KillTimer` with the window and identifier it receives and expects success. After that, 5000 ms bring nothing, and a further `KillTimer` fails because the timer is gone. I run this twice on the same window. With the present helper, the second round would have no handler: timer 9 would fire at 500 ms, stay alive, and come again after the 5000 ms, where the test expects an empty result.

The test for destroyed windows checks today that no `WM_TIMER` is waiting after the window has gone. An implementation that threw away every timer of the thread, or every timer with that identifier, would pass it. I add a second window whose timer also has identifier 1 but a period of 2000 ms. At 1000 ms it is not yet due, so the existing `PeekMessageW` check still expects nothing. Another 1000 ms later the surviving window must report {1}.

The thread timer test gets a window timer with the same 250 ms period and no procedure. One pump at 250 ms must call the procedure once and also log identifier 5 for the window. After `KillTimer(nullptr, id)`, another 250 ms must bring the window's timer and leave `calls` at 1. This also shows that killing a thread timer really stops it, whereas the present test looks only at the return value of the kill.

In that last step the order of the statements matters. `Fired(hwnd)` does the pumping, so the check of `calls` has to come after it; otherwise it would hold simply because nothing had been dispatched yet. Before the kill, the existing `PumpMessages` call has already dispatched both timers, and `Fired` then finds the window's entry in the log, since pumping on its own does not affect the log position.

No existing expectation is dropped or relaxed, and the product code is not involved. The new expectations follow from what the timer calls are documented to do and from what the tests already establish: a timer comes once however late, killing one removes it, and destroying a window takes its timers with it. The headers for `std::sort`, `std::size_t`, `std::map` and `std::optional` are included directly, because the tests now use these names themselves.

@@ -1,4 +1,9 @@
 // Timers on the device clock: WM_TIMER when the frozen test clock is advanced to a timer's time.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+
 #include "platform/time.h"
 #include "window_fixture.h"
 
@@ -20,15 +25,22 @@
     }
     // The timer identifiers the window got.
     std::vector<WPARAM> Fired(HWND hwnd) {
-        // Pumping first delivers any WM_TIMER that is due. The log is cleared afterwards, so each
-        // call reports only the timers fired since the previous call.
+        // Pumping first delivers any WM_TIMER that is due. Each window has its own position in the
+        // log, so a call reports only the timers fired since the previous call for that window. The
+        // log is not cleared: that would lose the other windows' timers and the handlers set by On.
         platform::testing::PumpMessages();
+        const auto entries = Log().Entries();
         std::vector<WPARAM> ids;
-        for (const auto& e : Log().Entries())
+        for (std::size_t& next = reported_[hwnd]; next < entries.size(); ++next) {
+            const auto& e = entries[next];
             if (e.hwnd == hwnd && e.message == WM_TIMER) ids.push_back(e.wParam);
-        Log().Clear();
+        }
         return ids;
     }
+
+private:
+    // How many log entries Fired has gone through for each window.
+    std::map<HWND, std::size_t> reported_;
 };
 
 TEST_F(TimerTest, TimerFiresWhenTheClockReachesItsTimeAndOnceHoweverLate) {
@@ -48,6 +60,25 @@
     EXPECT_TRUE(Fired(hwnd).empty());
     platform::testing::AdvanceClock(1000);  // the next period counts from the last firing
     EXPECT_EQ(Fired(hwnd), std::vector<WPARAM>{1049});
+}
+
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    const HWND hwnd = MakeWindow(0);
+    SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(hwnd, 2, 250, nullptr);
+    platform::testing::AdvanceClock(100);
+    EXPECT_EQ(Fired(hwnd), std::vector<WPARAM>{1});
+    // At 250 ms both are due, timer 1 since 200 ms. No order is promised, so the result is sorted.
+    platform::testing::AdvanceClock(150);
+    std::vector<WPARAM> both = Fired(hwnd);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<WPARAM>{1, 2}));
+    // Killing one timer leaves the other its period.
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    platform::testing::AdvanceClock(249);
+    EXPECT_TRUE(Fired(hwnd).empty());
+    platform::testing::AdvanceClock(1);
+    EXPECT_EQ(Fired(hwnd), std::vector<WPARAM>{2});
 }
 
 TEST_F(TimerTest, SettingAgainRestartsAndKillingStops) {
@@ -68,15 +99,51 @@
     EXPECT_FALSE(KillTimer(hwnd, 7));
 }
 
+TEST_F(TimerTest, SameIdentifierInTwoWindowsIsTwoTimers) {
+    const HWND first = MakeWindow(0);
+    const HWND second = MakeWindow(0);
+    SetTimer(first, 7, 1000, nullptr);
+    SetTimer(second, 7, 1000, nullptr);
+    platform::testing::AdvanceClock(1000);
+    EXPECT_EQ(Fired(first), std::vector<WPARAM>{7});
+    EXPECT_EQ(Fired(second), std::vector<WPARAM>{7});
+    EXPECT_TRUE(KillTimer(first, 7));
+    platform::testing::AdvanceClock(1000);
+    EXPECT_TRUE(Fired(first).empty());
+    EXPECT_EQ(Fired(second), std::vector<WPARAM>{7});
+}
+
+TEST_F(TimerTest, TimerKilledWhileItsMessageIsHandledFiresOnce) {
+    const HWND hwnd = MakeWindow(0);
+    Log().On(WM_TIMER, [](HWND window, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+        EXPECT_TRUE(KillTimer(window, id));
+        return 0;
+    });
+    // The handler stays for the second round, so the timer set again also comes just once.
+    for (int round = 0; round < 2; ++round) {
+        SetTimer(hwnd, 9, 500, nullptr);
+        platform::testing::AdvanceClock(500);
+        EXPECT_EQ(Fired(hwnd), std::vector<WPARAM>{9});
+        platform::testing::AdvanceClock(5000);
+        EXPECT_TRUE(Fired(hwnd).empty());
+        EXPECT_FALSE(KillTimer(hwnd, 9));
+    }
+}
+
 TEST_F(TimerTest, TimersOfADestroyedWindowGo) {
     const HWND hwnd = MakeWindow(0);
     SetTimer(hwnd, 1, 100, nullptr);
+    const HWND other = MakeWindow(0);
+    SetTimer(other, 1, 2000, nullptr);
     // Destroying the window removes its timers, so no WM_TIMER is waiting even after ten periods
     // have passed.
     DestroyWindow(hwnd);
     platform::testing::AdvanceClock(1000);
     MSG msg{};
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // The other window keeps its timer of the same identifier, which is due at 2000 ms.
+    platform::testing::AdvanceClock(1000);
+    EXPECT_EQ(Fired(other), std::vector<WPARAM>{1});
 }
 
 TEST_F(TimerTest, ThreadTimerCallsItsProcedure) {
@@ -88,10 +155,18 @@
     // timer message calls this procedure.
     const UINT_PTR id = SetTimer(nullptr, 0, 250, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
     EXPECT_NE(id, 0u);
+    // A window's timer without a procedure runs beside it with the same period.
+    const HWND hwnd = MakeWindow(0);
+    SetTimer(hwnd, 5, 250, nullptr);
     platform::testing::AdvanceClock(250);
     platform::testing::PumpMessages();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Fired(hwnd), std::vector<WPARAM>{5});
     EXPECT_TRUE(KillTimer(nullptr, id));
+    // Only the window's timer is left. Fired pumps, so the calls are counted after it.
+    platform::testing::AdvanceClock(250);
+    EXPECT_EQ(Fired(hwnd), std::vector<WPARAM>{5});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimerTest, AdvancingTheClockWakesAThreadWaitingInGetMessage) {
